The firmware transfer benchmark only times a transfer on a sound line, where each frame goes out once. The three attempts that the tool gives every frame are never exercised, so a slow resend would go unnoticed. Please also measure the same ten-block transfer when the device receives some data blocks and the closing frame damaged and the tool has to send them again. The reported overhead must stay meaningful there, with the necessary repeats counted in the floor, and the run should fail if the repeats did not happen. The existing benchmark keeps its name and its floor.

The benchmark sends an image of kBlocks blocks plus the closing frame through sendImage and compares the time with a floor of kSecondsPerFrame times frames. With ten blocks that is 11 frames and 8.8 s. Everything above the floor is reported as overhead_pct, which is the tool's own share. The simulated device is never told to damage anything, so this figure describes a line on which every frame is accepted the first time.

The gap is the retry path. Qmr51Upgrade gives each frame three attempts, and a real serial line is exactly where the second and third attempts matter. If the tool paused too long between attempts, or lost time tidying up after an unanswered frame, the present figures would not move at all. The simulator can already produce the situation: setFirmwareFaults makes a chosen block or the closing frame arrive damaged a given number of times, and a damaged frame gets no answer.

Setting faults in the present code without touching the floor would give a misleading number. Take a transfer in which four frames have to go out again and which lasts 12.12 s. Against the present floor of 8.8 s, overhead_pct would be about 37.7, and nearly all of that would be acknowledgement windows that no tool could avoid. Counting 11 + 4 = 15 frames gives a floor of 12.0 s and an overhead of 1.0 percent, which is what the tool really adds. So the floor has to follow the faults, and I derive the number of resends from the same FirmwareFaults value that goes to the device. The two then cannot drift apart when somebody changes the chosen damage.

For the damage itself I pick three cases. Block 3 arrives damaged once, which is the ordinary hiccup. Block 7 arrives damaged kAttempts - 1 times, so it gets through only on the last attempt allowed. The closing frame is damaged once, because it is a different command with its own attempts. With kAttempts at 3 that makes 1 + 2 + 1 = 4 resends. Writing block 7 in terms of kAttempts keeps it at the limit if the number of attempts ever changes, although the figure of 15 frames in the opening comment would then need correcting by hand.

I considered turning the existing benchmark into one with an argument for the kind of line. That would change its reported name, and anyone comparing results by name would lose the thread. Copying the whole measuring loop into a second function would keep the name but leave two loops to maintain. Instead the loop becomes measureTransfers, which takes the faults, and two thin benchmarks call it. BM_TenBlockTransfer passes empty faults, so resends is 0, framesOnLine is 11 and its floor is still 8.8 s. Both cases report the same set of counters, so they also fit side by side in the tabular output.

The faults are consumed as frames arrive, and this matters for repeated iterations. If they were set once before the loop, only the first transfer would meet a damaged line. The following two would run clean in about 8.8 s and be averaged against a 12.0 s floor, giving a negative overhead. I therefore set them at the top of every iteration, before the start time is taken, so the call is not part of the measurement.

A benchmark of retries should also prove that the retries took place. The existing check on the outcome and on framesAcknowledged() does not do so, because a transfer on a clean line satisfies it just as well. The simulator records every frame it receives, including those it answers with silence, so I clear that record before each transfer and afterwards require at least framesOnLine entries. If there are fewer, the case stops with an error, and the benchmark program then exits with 1.

The comparison is deliberately "fewer than" and not "different from". On a heavily loaded machine an acknowledgement could arrive after its window, and the tool would rightly send that frame once more. Today such a transfer still passes and the extra window appears as overhead. An exact comparison would turn it into a failure of the existing benchmark, which I do not want. For the clean case the new check can hardly fail, since 11 acknowledged frames must have been received.

One thing I leave open is the target. The opening comment asks for under 2 percent, and I attach that only to the sound line. I do not know whether sendImage waits on purpose between two attempts; that still has to be checked. If it does, the new case will show the pause as overhead, which is precisely the information wanted from it, and a target can be agreed once there are figures from a Release build.

The cost is run time. The new case needs at least 12 s per transfer, plus the wait while the device restarts, and it uses benchIterations(3) like its neighbour, so a smoke run performs it only once. What should be pinned down is simple: the clean case reports resends as 0 and floor_s as 8.8, while the damaged case reports 4 and 12.0, and both finish without an error.

@@ -1,7 +1,9 @@
 // A QMR51 firmware transfer against the simulated device on a pseudo-terminal: 10 data blocks and
 // the closing frame, through the tool's own transfer code (window built offscreen, real line,
-// clock and event pump). The device needs 0.8 s per frame, so the floor is 0.8 s x 11 frames;
-// the counter overhead_pct is what the tool adds on top of it (target: under 2 %).
+// clock and event pump), on a sound line and on one that damages frames. Every frame on the line,
+// sent for the first time or again, takes the device's 0.8 s, so the floor is 0.8 s x 11 frames on
+// the sound line and 0.8 s x 15 on the damaged one, where 4 frames have to be sent again. The
+// counter overhead_pct is what the tool adds on top of it (target: under 2 % on the sound line).
 //   ./bench_upgrade --benchmark_counters_tabular=true
 #include "FakePlatform.h"
 #include "firmware/UpgradeFrames.h"
@@ -11,6 +13,7 @@
 #include "platform/QtEventPump.h"
 #include "platform/QtSerialPort.h"
 #include "shell/ui/Tool.h"
+#include "sim/FirmwareReceiver.h"
 #include "sim/Simulator.h"
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -51,7 +54,31 @@
     return bytes;
 }
 
-void BM_TenBlockTransfer(benchmark::State& state)
+// A line bad enough to need every attempt, but not to fail the transfer: one block arrives damaged
+// once, another on every attempt but the last, the closing frame once.
+sim::FirmwareFaults damagedLine()
+{
+    sim::FirmwareFaults faults;
+    faults.corruptBlock.insert(3, 1);
+    faults.corruptBlock.insert(7, firmware::Qmr51Upgrade::kAttempts - 1);
+    faults.corruptClosing = 1;
+    return faults;
+}
+
+// How many frames have to be sent again under these faults (each frame with fewer faults than the
+// tool has attempts).
+int resendsUnder(const sim::FirmwareFaults& faults)
+{
+    int resends = faults.corruptClosing;
+    for (const int times : faults.corruptBlock)
+        resends += times;
+    for (const int times : faults.dropBlock)
+        resends += times;
+    return resends;
+}
+
+// Times whole transfers over a line with these faults, against the floor that the faults allow.
+void measureTransfers(benchmark::State& state, const sim::FirmwareFaults& faults)
 {
     Rig rig;
     if (!rig.open()) {
@@ -60,15 +87,25 @@
     }
     const QByteArray data = image(kBlocks);
     const int frames = kBlocks + 1;
-    const double floorSeconds = kSecondsPerFrame * frames;
+    const int resends = resendsUnder(faults);
+    const int framesOnLine = frames + resends;
+    const double floorSeconds = kSecondsPerFrame * framesOnLine;
     double worstSeconds = 0;
     double totalSeconds = 0;
     for (auto _ : state) {
+        // The faults are used up as the frames come, so every transfer gets them anew.
+        rig.device.setFirmwareFaults(faults);
+        rig.device.clearReceivedFrames();
         const auto start = std::chrono::steady_clock::now();
         const auto outcome = rig.tool.upgrade().qmr51().sendImage(data, {2, 2, 0, 0});
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (outcome != firmware::Qmr51Upgrade::TransferOutcome::Done || rig.tool.upgrade().qmr51().framesAcknowledged() != frames) {
             state.SkipWithError("the simulated QMR51 did not acknowledge every frame");
+            break;
+        }
+        // More is possible (an answer too late on a busy machine) and shows as overhead.
+        if (rig.device.receivedFrames().size() < framesOnLine) {
+            state.SkipWithError("the simulated QMR51 received fewer frames than the line's faults call for");
             break;
         }
         state.SetIterationTime(took.count());
@@ -83,12 +120,26 @@
     const double meanSeconds = totalSeconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["blocks"] = kBlocks;
     state.counters["frames"] = frames;
+    state.counters["resends"] = resends;
     state.counters["floor_s"] = floorSeconds;
     state.counters["mean_s"] = meanSeconds;
     state.counters["overhead_pct"] = (meanSeconds - floorSeconds) / floorSeconds * 100.0;
     state.counters["worst_overhead_pct"] = (worstSeconds - floorSeconds) / floorSeconds * 100.0;
 }
+
+void BM_TenBlockTransfer(benchmark::State& state)
+{
+    measureTransfers(state, {});
+}
 BENCHMARK(BM_TenBlockTransfer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(benchIterations(3));
+
+// The same image when some frames arrive damaged: what the tool adds around its second and third
+// attempts.
+void BM_TenBlockTransferDamagedLine(benchmark::State& state)
+{
+    measureTransfers(state, damagedLine());
+}
+BENCHMARK(BM_TenBlockTransferDamagedLine)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(benchIterations(3));
 
 } // namespace
 
